make_sample reports success for patch-members and installed-files even when the list cannot be written to standard output, for example because the disk is full. A script that redirects the list to a file then carries on with an empty or shortened one. A failed write should give an error message on stderr and a failing exit status. The lists themselves must stay as they are.

Both listing commands in main print their entries with printf and then return 0. Nothing looks at the result of printf, and nothing asks stdout whether the data got out. When stdout is redirected to a file it is normally fully buffered, so a short list may sit in the buffer until the process exits. The real write then happens after main has already settled on 0, and its failure goes unnoticed.

Take `make_sample installed-files ger` with stdout on a full device such as /dev/full. InstalledFiles yields four entries, three executables and the language's archive. Under the present lines each printf probably succeeds into the buffer, the flush at exit fails, and the status is still 0 with no message. Under the new lines the flush happens inside PrintLines and fails there, and the command returns 1 after printing "make_sample: standard output: cannot write: " followed by the system's error text. With a working stdout, the same command prints the same four "MEMBER GAME_FILE" lines as now and returns 0.

I put the check in one helper, PrintLines, which takes the finished lines, because both commands need exactly the same handling. Checking printf alone would not be enough, since a buffered printf can succeed long before the data reaches the file; that is why fflush has to follow the loop. Checking only fflush is not safe either: if an earlier printf fails while emptying the buffer, a later flush may have nothing left to write and report success. So the helper tests both. The installed-files branch now joins each pair with a space before handing it over, which gives the same text as the "%s %s\n" format.

Fail already produces the program's message from errno and returns 1, so I reuse it and pass "standard output" where it expects a file name. It has to be called directly after the failing printf or fflush, before another library call can change errno, and PrintLines does that. A failure in the middle of a long list can still leave some lines in the output, which is unavoidable when writing to a stream; the exit status is what tells the caller to discard them. An empty list prints nothing and normally still returns 0, because there is nothing to flush.

A test should pin down both sides. With stdout going to an ordinary file, patch-members and installed-files should give the entries of SamplePatchMembers and InstalledFiles in order, one line each, with status 0. With stdout going to /dev/full on Linux, each command should return 1 and name standard output on stderr. Callers that ignore the exit status will see no difference beyond that message; whether the scripts that use these lists stop on a failing status still has to be checked.

@@ -32,6 +32,18 @@
 int Fail(const char* file, const char* what) {
   fprintf(stderr, "make_sample: %s: %s: %s\n", file, what, strerror(errno));
   return 1;
+}
+
+// Prints a list to standard output, a line each. The flush makes a failed
+// write show here, not at exit, where it would no longer change the status:
+// a list cut short must not pass for a whole one.
+int PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (printf("%s\n", line.c_str()) < 0)
+      return Fail("standard output", "cannot write");
+  }
+  if (fflush(stdout) != 0) return Fail("standard output", "cannot write");
+  return 0;
 }
 
 bool ParseCount(const char* text, uint64_t* value) {
@@ -115,15 +127,13 @@
   if (argc == 5 && strcmp(argv[1], "fill") == 0 &&
       ParseCount(argv[3], &first) && ParseCount(argv[4], &second))
     return Fill(argv[2], first, second);
-  if (argc == 2 && strcmp(argv[1], "patch-members") == 0) {
-    for (const std::string& member : SamplePatchMembers())
-      printf("%s\n", member.c_str());
-    return 0;
-  }
+  if (argc == 2 && strcmp(argv[1], "patch-members") == 0)
+    return PrintLines(SamplePatchMembers());
   if (argc == 3 && strcmp(argv[1], "installed-files") == 0) {
+    std::vector<std::string> lines;
     for (const SampleFile& file : InstalledFiles(argv[2]))
-      printf("%s %s\n", file.member.c_str(), file.gameFile.c_str());
-    return 0;
+      lines.push_back(file.member + " " + file.gameFile);
+    return PrintLines(lines);
   }
   if (argc == 4 && strcmp(argv[1], "game-archive") == 0 &&
       ParseCount(argv[3], &first))
